If the system refuses a thread while the task pool is being set up, Setup fails even though some workers are already running, and WorkerCount still reports the number asked for. Boot should not depend on getting every thread. The pool should carry on with the workers that did start, warn about the shortfall and report the real count. Setup should still fail if no worker can start.

Setup stores the requested number in workerCount first and then starts the threads one after another. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing in the loop handles that. The error therefore leaves Setup halfway through, with the earlier workers already stored and running, while WorkerCount returns the number that was asked for. The caller sees a failure although the pool could do its work.

Take a call to Setup(5) in which the fourth thread is refused. At present the std::system_error reaches the caller, three workers are running and WorkerCount returns 5. With the change, Setup returns normally, WorkerCount returns 3, and one warning says that 3 of 5 workers started, followed by the system's own text. For Setup(2) with the very first thread refused, the caller gets the same std::system_error as now, but WorkerCount returns 0 instead of 2. When every thread starts, the count ends at the requested number and no warning is written.

The alternative is all or nothing: stop the workers that did start and then report the failure. That needs a second shutdown path inside Setup, and it turns a machine short of threads into a failed boot. Fewer workers only mean less parallelism, since any worker can run any queued task, so continuing is the better answer. With no worker at all, queued tasks would wait forever, so that case has to remain an error. Rethrowing the original exception keeps its type and error code for the caller. I catch only std::system_error, because that is how std::thread reports a refused thread; running out of memory is a different problem and still propagates.

Two details need care. First, the count now advances only after a worker is stored, so it is also right if some other exception leaves the loop. The release code probably uses this number to decide how many permits to hand out for waking workers, and the number of started workers is what it needs there. Second, push_back may have to grow the vector after the thread is already running. If that allocation failed, the temporary Worker would be destroyed with a joinable thread, which terminates the process. Reserving the space before the loop moves that failure to a point where no thread exists yet.

The existing tests set up pools of 1, 2 and 5 workers and expect a core::Exception for 0 and 256; the range check comes before the loop and stays as it is. A refused thread is hard to provoke portably, so a direct test would probably have to lower the process's thread limit on one platform. Such a test should pin down that Setup returns, that WorkerCount is below the requested number but at least 1, and that added tasks still finish. A simpler check that works everywhere is that WorkerCount equals the requested number after an ordinary Setup.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,12 +121,26 @@
     if (workerCount < 1 || workerCount > kMaxPermits)
         throw core::Exception(core::ExceptionKind::ArgumentOutOfRange,
                               "TaskMgr.Setup takes 1 to 255 workers, not " + std::to_string(workerCount));
-    m_pool->workerCount = workerCount;
+    // Reserved before any thread runs: growing the list could fail with a started thread in hand,
+    // and destroying a joinable thread would terminate the process.
+    m_pool->workers.reserve(static_cast<size_t>(workerCount));
     for (int32_t i = 0; i < workerCount; ++i) {
         auto state = std::make_shared<WorkerState>();
-        // The thread keeps its own shared pointers to the pool and its state, which is what makes
-        // detaching it possible later.
-        m_pool->workers.push_back({std::thread(&Pool::run, m_pool, state), state});
+        try {
+            // The thread keeps its own shared pointers to the pool and its state, which is what
+            // makes detaching it possible later.
+            m_pool->workers.push_back({std::thread(&Pool::run, m_pool, state), state});
+        } catch (const std::system_error& error) {
+            // The system grants no further thread. Any worker can run any task, so the pool goes on
+            // with those it has; with none, queued tasks would never run and the caller must know.
+            if (m_pool->workers.empty()) throw;
+            engine::EngineLog::LogWarning("TaskMgr: " + std::to_string(i) + " of " +
+                                          std::to_string(workerCount) +
+                                          " workers started: " + error.what());
+            break;
+        }
+        // Raised per started worker, so the count is right however the loop ends.
+        m_pool->workerCount = i + 1;
     }
 }
 
@@ -222,6 +237,7 @@
 // Takes effect only if set before ReleasePool starts waiting.
 void TaskMgr::SetJoinLimit(std::chrono::milliseconds limit) { m_pool->joinLimit = limit; }
 
+// The workers that Setup started, which can be fewer than it was asked for.
 int32_t TaskMgr::WorkerCount() const { return m_pool->workerCount; }
 
 void TaskMgr::OnDestroy() { ReleasePool(); }
